The Blowfish tests mostly pin enciphering. `StaticDecipher` and `DecipherBlock` are not called by any test here, the generated TZFC tables are compared only while enciphering, and the buffer form of `Decipher` is tried on just one whole block. A fault confined to deciphering could therefore pass, although stored values have to be read back.

Please cover deciphering: the separation of the static context from objects, agreement of the TZFC context with the documented tables, and buffers of zero to three whole blocks with tails of zero to seven bytes. Existing checks stay.

The test of the static context asks one question: does a given context turn the plain pair `v.plain` into `v.cipher`? `enciphersVector` asks it, and the checks pass it either `object.Encipher` or `StaticEncipher`. `CBlowfishClient` also declares `StaticDecipher`, and these checks never reach it. If that function swapped the two halves, or read a table other than the one `StaticInitialize` fills, each of these checks would still hold.

The loop that compares `TZFC::LBlowfish` with the regenerated tables has the same bias. It runs `blowfish::encipher` on the reference context and `EncipherBlock` on the library's context, then compares the two results and stops there. `DecipherBlock` has no part in it. The whole-block test next to my new one works on the text "twelve bytes", which holds one whole block and a 4-byte tail, so a loop that handles only the first block would satisfy it.

For the static context I add a mirror of the existing lambda, `deciphersVector`, which starts from `v.cipher` and expects `v.plain`. It is generic in the same way, so it accepts both a lambda around an object and the address of `StaticDecipher`. I could give the existing lambda a direction parameter, but then each existing call would change and the plain reading of `enciphersVector` would suffer. Two short lambdas with opposite names are easier to follow.

The negative checks are as safe as the ones already there. For a fixed key, deciphering is the inverse of enciphering, so a key that does not take `v.plain` to `v.cipher` cannot take `v.cipher` back to `v.plain`. While the static key is "a static key", `StaticDecipher` must therefore miss the vector and `object.Decipher` must hit it. After the roles are swapped, the expectations swap too. That catches a decipher path which uses the wrong context in either arrangement.

In the table loop I want two separate checks. The first deciphers the raw block with the reference and with the library and compares the results. The second takes the enciphered pair `l2`, `r2` back through `DecipherBlock` and expects the starting numbers. The comparison alone is not enough, because both classes run on the shared rounds in `blowfish`, so a fault there would make both sides wrong in the same way. The way back depends on no such agreement.

With `i` equal to 0, the present loop enciphers the pair 0 and 0xFFFFFFFF in both contexts and compares the results. With the new lines the same pair is also deciphered in both contexts, and the enciphered pair must return to 0 and 0xFFFFFFFF. With `i` equal to 1, the starting pair is 0x01010101 and 0xFFFFFFFE, and it goes through the same steps. I use fresh variables for the raw block, because `l2` and `r2` still hold the enciphered values that the way back needs.

For buffers I add a test over a 31-character text and let the length run from 0 to 31. That gives zero to three whole blocks, each with tails of zero to seven bytes. The buffer always holds the full 31 characters, while the call is told only `length`. Comparing everything from `whole` onwards thus covers the tail and also the bytes beyond the stated length, which the call has no business touching.

Length 20 shows the difference from the 12-byte case. There `whole` is 16, so the blocks "ABCDEFGH" and "IJKLMNOP" must both change, while "QRST" and the rest of the text must stay. `Decipher` with length 20 must then restore the full string. With the 12-byte text only the block at offset 0 can change, so a second block that is skipped goes unnoticed. At length 7 `whole` is 0 and neither call may change anything.

I check that each enciphered block differs from its plain block, because a round trip alone would also pass if both directions skipped the later blocks. I do not compare block results with one another or claim independence between blocks; the declaration promises only that every whole block is processed in place. The byte order of the decipher direction gets its own check on a single block: the eight bytes are read as two little-endian words for `DecipherBlock`, and the same bytes go through `Decipher` in memory. Without it, a byte order shared by the two buffer functions would be judged only by the enciphering checks.

All of this uses functions that the Blowfish headers already declare, plus the file's own `littleEndianWord`, so no include changes. The existing assertions stay as they are. I assert `IsValid` at the start of the buffer test, since the class says that a context without its tables must not be used. The failure messages carry the length, and for a block also its offset, because a bare mismatch inside a loop of 32 lengths would be tedious to trace.

@@ -594,6 +594,12 @@
         encipher(left, right);
         return left == v.cipher[0] && right == v.cipher[1];
     };
+    // The same question the other way round: the cipher values must lead back to the plain ones.
+    const auto deciphersVector = [&](auto decipher) {
+        std::uint32_t left = v.cipher[0], right = v.cipher[1];
+        decipher(left, right);
+        return left == v.plain[0] && right == v.plain[1];
+    };
     CBlowfishClient object;
     object.Initialize(reinterpret_cast<const char*>(v.key));
     // The static key is set after the object's and the object must still give the vector. The
@@ -601,11 +607,16 @@
     CBlowfishClient::StaticInitialize("a static key");
     EXPECT_TRUE(enciphersVector([&](std::uint32_t& l, std::uint32_t& r) { object.Encipher(l, r); }));
     EXPECT_FALSE(enciphersVector(&CBlowfishClient::StaticEncipher));
+    // Deciphering has functions of its own, which must pick the right context as well.
+    EXPECT_TRUE(deciphersVector([&](std::uint32_t& l, std::uint32_t& r) { object.Decipher(l, r); }));
+    EXPECT_FALSE(deciphersVector(&CBlowfishClient::StaticDecipher));
 
     CBlowfishClient::StaticInitialize(reinterpret_cast<const char*>(v.key));
     object.Initialize("an object key");
     EXPECT_TRUE(enciphersVector(&CBlowfishClient::StaticEncipher));
     EXPECT_FALSE(enciphersVector([&](std::uint32_t& l, std::uint32_t& r) { object.Encipher(l, r); }));
+    EXPECT_TRUE(deciphersVector(&CBlowfishClient::StaticDecipher));
+    EXPECT_FALSE(deciphersVector([&](std::uint32_t& l, std::uint32_t& r) { object.Decipher(l, r); }));
 }
 
 // ---------------------------------------------------------------- TZFC encoders and Blowfish
@@ -679,6 +690,19 @@
         bf.EncipherBlock(l2, r2);
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(r1, r2);
+
+        // Deciphers the block as it was before enciphering, so both contexts have to agree in this
+        // direction too.
+        std::uint32_t l3 = i * 0x01010101u, r3 = ~i, l4 = l3, r4 = r3;
+        blowfish::decipher(reference, l3, r3);
+        bf.DecipherBlock(l4, r4);
+        EXPECT_EQ(l3, l4);
+        EXPECT_EQ(r3, r4);
+        // Both contexts run on the same rounds and could be wrong alike, so the enciphered block
+        // must also lead back to the numbers it came from.
+        bf.DecipherBlock(l2, r2);
+        EXPECT_EQ(l2, i * 0x01010101u);
+        EXPECT_EQ(r2, ~i);
     }
 
     // Its own tables: the same key enciphers differently from the published tables.
@@ -690,6 +714,36 @@
     published.Encipher(l1, r1);
     bf.EncipherBlock(l2, r2);
     EXPECT_NE((std::uint64_t(l1) << 32) | r1, (std::uint64_t(l2) << 32) | r2);
+}
+
+TEST(TzfcBlowfish, DecipherRestoresBuffersOfSeveralBlocks) {
+    TZFC::LBlowfish bf;
+    ASSERT_TRUE(bf.IsValid());
+    bf.SetKey("key", 3);
+    // 31 bytes, so the lengths below give zero to three whole blocks with tails of 0 to 7 bytes.
+    const std::string original = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (int length = 0; length <= static_cast<int>(original.size()); ++length) {
+        const std::size_t whole = static_cast<std::size_t>(length / 8 * 8);
+        std::string buffer = original;
+        bf.Encipher(buffer.data(), length);
+        // A round trip alone would also pass if both directions skipped the later blocks.
+        for (std::size_t at = 0; at < whole; at += 8)
+            EXPECT_NE(buffer.substr(at, 8), original.substr(at, 8)) << length << " bytes, block at " << at;
+        // Covers the tail and the bytes after the given length.
+        EXPECT_EQ(buffer.substr(whole), original.substr(whole)) << length;
+        bf.Decipher(buffer.data(), length);
+        EXPECT_EQ(buffer, original) << length;
+    }
+
+    // Deciphers the same eight bytes as two numbers and as memory, which fixes the byte order of
+    // the buffer form in this direction.
+    std::string block = original.substr(0, 8);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::uint32_t left = littleEndianWord(bytes), right = littleEndianWord(bytes + 4);
+    bf.DecipherBlock(left, right);
+    bf.Decipher(block.data(), 8);
+    EXPECT_EQ(littleEndianWord(bytes), left);
+    EXPECT_EQ(littleEndianWord(bytes + 4), right);
 }
 
 TEST(TzfcBlowfish, EnciphersWholeBlocksAndLeavesTail) {
